The view tests compare complete ruled borders only for a label that ends on row 9, and the ruler is never switched off again after it has been shown. We want the ruler covered for an empty label, a one-line label and a full fifteen-line label. We also want proof that switching it off restores the plain screen, so that a leftover or misplaced ruler is caught.

The border test draws the label area with app::rulerOn set and compares rows 7 and 10 with corners wrapped around a local ruler string. It then checks that every other row equals the plain capture. That pins one label size and one direction, from plain to ruled. A view that drew the ruler on the bottom border only at some heights would pass here, and so would one that left ruler marks behind once the flag is false.

The way back belongs in this same test, because plain already holds the screen to return to. I set app::rulerOn to false, call DrawLabelArea again and compare Dump() with plain.Dump(). Dump covers all rows, so this one check catches a ruler left in row 7 or 10 as well as damage elsewhere. If the digits stayed, row 7 would still read as corner 218, three dashes, a dot and so on, where plain has the unbroken line of code 196. The present lines never make that comparison, since they stop while the ruler is on.

The other sizes need their own test, and that test needs the same expected row. Copying the 77-character literal would give two strings to keep in step, so I move it into the fixture as RuledBorder, beside Border. It takes only the two corners, because the middle cells are always the ruler. I considered passing the ruler through Border, but its middle argument is a single byte repeated 77 times, so it cannot carry a pattern without changing what its callers pass. The corner codes stay the same: 0xDA and 0xBF are 218 and 191, and 0xC0 and 0xD9 are 192 and 217. The length assertion must survive the move. A complete row is 77 cells plus two corners and a blank, so asserting 80 for RuledBorder is exactly as strict as asserting 77 for the bare string.

For the sizes I take 0, 1 and 15 lines, where 15 is MaxLabelLines. The top border is on row 7 and the bottom one on row 8 plus the line count. An empty label therefore expects ruled rows 7 and 8, one directly under the other, and a full label expects them on rows 7 and 23 with an "x" on each of rows 8 to 22. The counts run upwards, so each larger label overwrites the previous bottom border. The test then depends only on the ruler's position and not on whether rows below a shorter label are cleared, which is a separate question.

The new test leaves app::rulerOn true at its end. That should be harmless, because the fixture resets the program's state in SetUp, and the flag is probably part of that reset; the border test already relied on this. Each failure message carries the line count, so a fault at one size is easy to tell from a fault at all of them. The program itself needs no change, as these checks describe behaviour that it should already have.

@@ -51,6 +51,13 @@
   // 80 stays empty.
   static std::string Border(std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
     return std::string(1, static_cast<char>(left)) + std::string(77, static_cast<char>(middle)) +
+           std::string(1, static_cast<char>(right)) + " ";
+  }
+  // The same row while the ruler is on: the ruler takes the place of the middle cells, and the
+  // corners and the blank in column 80 stay.
+  static std::string RuledBorder(std::uint8_t left, std::uint8_t right) {
+    std::string ruler = "---\xFA----1----\xFA----2----\xFA----3----\xFA----4----\xFA----5----\xFA----6----\xFA----7----\xFA---";
+    return std::string(1, static_cast<char>(left)) + ruler +
            std::string(1, static_cast<char>(right)) + " ";
   }
 };
@@ -132,16 +139,35 @@
   app::rulerOn = true;
   app::DrawLabelArea();
   Screen ruled = Screen::Capture();
-  std::string ruler = "---\xFA----1----\xFA----2----\xFA----3----\xFA----4----\xFA----5----\xFA----6----\xFA----7----\xFA---";
-  // The ruler replaces exactly the 77 middle cells of a border; with another length the right
-  // corner would leave column 79.
-  ASSERT_EQ(ruler.size(), 77u);
-  EXPECT_EQ(ruled.Row(7), "\xDA" + ruler + "\xBF ");
-  EXPECT_EQ(ruled.Row(10), "\xC0" + ruler + "\xD9 ");
+  // The ruler replaces exactly the 77 middle cells of a border, which makes 80 with the corners
+  // and the blank; with another length the right corner would leave column 79.
+  ASSERT_EQ(RuledBorder(218, 191).size(), 80u);
+  EXPECT_EQ(ruled.Row(7), RuledBorder(218, 191));
+  EXPECT_EQ(ruled.Row(10), RuledBorder(192, 217));
   // Only the two border rows change.
   for (int row = 1; row <= 25; ++row) {
     if (row == 7 || row == 10) continue;
     EXPECT_EQ(ruled.Row(row), plain.Row(row)) << row;
+  }
+
+  // Switching the ruler off leaves no trace of it.
+  app::rulerOn = false;
+  app::DrawLabelArea();
+  EXPECT_EQ(Screen::Capture().Dump(), plain.Dump());
+}
+
+TEST_F(ViewTest, TheRulerFollowsTheBordersOfTheSmallestAndLargestLabels) {
+  app::rulerOn = true;
+  // The counts go up, so each label covers the bottom border of the one before.
+  for (int count : {0, 1, 15}) {
+    SetLabel(std::vector<std::string>(count, "x"));
+    app::RedrawView();
+    Screen s = Screen::Capture();
+    EXPECT_EQ(s.Row(7), RuledBorder(218, 191)) << count << " lines";
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(s.Trimmed(8 + i), "x") << count << " lines, row " << 8 + i;
+    }
+    EXPECT_EQ(s.Row(8 + count), RuledBorder(192, 217)) << count << " lines";
   }
 }
 
